The nesting state tests leave parts of the state's behaviour unchecked. The fixture tree is a single chain, so no check distinguishes the nearest TABLE from one further out, or shows what an untagged container does. Also unchecked are places at or after an element's end, a missing outermost tag, what an empty stack reports, clearing, elements opened by tag alone, and placing text or comment runs. Editing code depends on these answers when it places runs. Please cover them under the current rules, with every existing check kept.

The fixture builds one chain: HTML, BODY, TABLE, TR, TD, P and the text "cell". Its virtue is that the expected depth after a Reset can be counted by hand. Its weakness is that each tag occurs once and each container below the top has a tag. A Reset that stopped at the outermost TABLE instead of the nearest would give the same results on this tree, and so would one that counted an untagged container lying between two elements.

The header promises more than that. It says Reset opens the elements from the nearest element of the outermost tag, or from the top of the tree, and passes over untagged containers. EnterElement, on the other hand, opens an untagged container as {ANY}. These are different treatments of the same run, so I want both pinned on one run.

I therefore give the outer TD a second child after P: a TABLE with a TR and a TD, then an untagged container holding the text "inner". Because the branch hangs beside P, the path from "cell" up to HTML does not change, and the depth of 6 that the present tests expect for that text still holds. A separate fixture would isolate the new branch, but it would repeat the construction and lose the useful contrast between an outer and an inner table in one tree.

A concrete input shows the gain. For the place at offset 0 in "inner" with TAG_TABLE as the outermost tag, the right depth is 3: the inner TABLE, TR and TD. A walk that went on to the outer TABLE would give 6. On the present tree, the comparable question about "cell" gives 4 either way, because only one TABLE encloses it.

Without an outermost tag, the same text has eight open elements: HTML, BODY, and TABLE, TR and TD twice. The untagged container is not among them, and the innermost run is the inner TD. Entering that container explicitly brings the depth to 9, with {ANY} as the innermost tag and the container as the innermost run. An attempt to leave the inner TD must then fail, while leaving the container succeeds.

An outermost tag that does not enclose the position needs a check too. There is no UL around "cell", so Reset with TAG_UL has to run to the top of the tree and open all six elements. The top is itself an untagged container, which means this check also covers it not being counted.

The offset checks cover the start of TD from inside and from before, but not its end. At kOffsetInsideEnd the container is TD, with a depth of 5, and at kOffsetAfter it is TR, with a depth of 4. For ranges, the comment says only the start counts, yet the range used there lies wholly inside P. A range from "cell" to "inner" makes the claim testable, since its two ends have different containers and the answer must still be P at depth 6.

In the walking test, ResetToTag opens BODY without a run. InnermostRun should be null there, and LeaveElement given body_ should fail, even though that run carries the same tag. This matters to code that closes elements by run, because matching by tag would close a context that the run did not open. Once the last leave has emptied the stack, I also pin INVALID_TAG_ID and a null run as what it reports.

The case table can do more with what it already has. After asking about a child, it can enter that child and leave it again, then expect the former depth, the former innermost tag and the same answer. This is worthwhile for refused children as well, since EnterTag only reports whether the state could grow and does not judge the tag. I compare the innermost tag with the value read before entering, which also works for the case with nothing open.

For new table rows I take only refusals that follow from rows already present. Wrapping more elements around a refused place can add exclusions but never remove one, and the innermost element decides the content rule as before. So P in P stays refused inside a cell, A stays refused in SPAN with a B between it and the outer A, and FORM stays refused in DIV with a table between that DIV and the outer FORM. A TD directly in a nested TABLE is refused in the same way, although a TR is open further out.

The exclusion test shows that A is refused from inside SPAN, but not how long that lasts. Leaving SPAN keeps A excluded because the outer A is still open. Clearing the state removes the exclusion, and CanContain then accepts A because nothing is open. I clear the stack at that point rather than assert what BODY alone says about A, so that the check rests on the state's contract and not on another row of the rule tables.

ResetToTag also needs to be seen replacing a deep stack. After a Reset at "cell", ResetToTag with TAG_TR must leave a depth of 1 and no run, and a TD is then accepted. Starting from six open elements is what makes this informative, since an implementation that merely pushed the tag would report 7.

CanContainRun deserves checks with runs that are not elements. With TABLE and TR open, the words "cell" are judged as {CDATA} and refused, whereas blank text, a comment directive and a null run are judged as {ANY} and accepted. I also ask both rule sets about the real P run inside B: writing refuses it and parsing accepts it, which matches the table's answer for the bare tags and shows that each state uses the rules it was given. Two more inputs for NestingTagOf belong here: a verbatim run, which is neither text nor tagged and so gives {ANY}, and words surrounded by blanks, which give {CDATA} because the text is not blank throughout.

None of this needs a change in the state or the rules, and every present expectation stays. The expected values come from the header's contract and from answers the tests already state, so a failure would point to a departure from documented behaviour rather than to a new demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting state at three levels. A table of cases puts the same question to the writing
  * and the parsing rules, using tags alone. The fixture tests use a small run tree to check which
- * elements Reset opens, how entering and leaving change the stack, and how far exclusions reach.
+ * elements Reset opens, how entering and leaving change the stack, how far exclusions reach, and
+ * which runs may be placed under either set of rules.
  * The last test checks the tag that NestingTagOf gives to different sorts of run, which is what
  * CanContainRun passes on to CanContain.
  */
@@ -62,6 +63,11 @@
       {"run-time tag in BODY", {TAG_BODY}, runTime, true, true},
       {"run-time tag in TR", {TAG_TABLE, TAG_TR}, runTime, false, false},
       {"P in a run-time tag", {TAG_BODY, runTime}, TAG_P, true, true},
+      // More elements further out never lift a refusal.
+      {"P in P in a cell", {TAG_BODY, TAG_TABLE, TAG_TR, TAG_TD, TAG_P}, TAG_P, false, false},
+      {"TD in a nested TABLE", {TAG_BODY, TAG_TABLE, TAG_TR, TAG_TD, TAG_TABLE}, TAG_TD, false, false},
+      {"A inside SPAN inside B inside A", {TAG_BODY, TAG_A, TAG_B, TAG_SPAN}, TAG_A, false, false},
+      {"FORM in a cell in FORM", {TAG_BODY, TAG_FORM, TAG_TABLE, TAG_TR, TAG_TD, TAG_DIV}, TAG_FORM, false, false},
       {"nothing open", {}, TAG_TD, true, true},
   };
   for (const NestingCase& c : cases) {
@@ -75,12 +81,23 @@
       const bool expected = rules == &WritingTagRules() ? c.writing : c.parsing;
       EXPECT_EQ(state.CanContain(c.child), expected)
           << c.what << (rules == &WritingTagRules() ? " (writing)" : " (parsing)");
+      // Entering does not judge the child, so even a refused one can be entered. Leaving it must
+      // give back the same open elements, and with them the same answer.
+      const int depth = state.Depth();
+      const int innermost = state.InnermostTag();
+      EXPECT_TRUE(state.EnterTag(c.child)) << c.what;
+      EXPECT_EQ(state.Depth(), depth + 1) << c.what;
+      EXPECT_TRUE(state.LeaveElement()) << c.what;
+      EXPECT_EQ(state.Depth(), depth) << c.what;
+      EXPECT_EQ(state.InnermostTag(), innermost) << c.what;
+      EXPECT_EQ(state.CanContain(c.child), expected) << c.what << " (after leaving the child)";
     }
   }
 }
 
-// Builds one chain, HTML, BODY, TABLE, TR, TD, P and the text "cell", so that the depth expected
-// after a Reset can be counted by hand.
+// Builds a chain, HTML, BODY, TABLE, TR, TD, P and the text "cell", so that the depth expected
+// after a Reset can be counted by hand. Beside P, the same TD holds a second TABLE with a TR and a
+// TD; that inner TD holds an untagged container with the text "inner".
 class TagNestingStateTest : public ::testing::Test {
  protected:
   TagNestingStateTest() {
@@ -92,6 +109,12 @@
     td_ = tree_.Element(tr_, TAG_TD);
     p_ = tree_.Element(td_, TAG_P);
     text_ = tree_.Text(p_, u"cell");
+    innerTable_ = tree_.Element(td_, TAG_TABLE);
+    innerTr_ = tree_.Element(innerTable_, TAG_TR);
+    innerTd_ = tree_.Element(innerTr_, TAG_TD);
+    group_ = tree_.Factory().CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
+    innerTd_->AppendChild(group_);
+    innerText_ = tree_.Text(group_, u"inner");
   }
 
   MarkupTestTree tree_;
@@ -103,6 +126,11 @@
   ::Run* td_;
   ::Run* p_;
   ::Run* text_;
+  ::Run* innerTable_;
+  ::Run* innerTr_;
+  ::Run* innerTd_;
+  ::Run* group_;  // untagged
+  ::Run* innerText_;
   TagNestingState state_{&WritingTagRules()};
 };
 
@@ -126,6 +154,14 @@
   EXPECT_EQ(state_.InnermostTag(), TAG_TR);
   EXPECT_TRUE(state_.CanContain(TAG_TD));
   EXPECT_FALSE(state_.CanContain(TAG_CONTENT_CDATA));
+
+  // The end mirrors the start: inside it TD is open, after it TR is the innermost element.
+  state_.Reset(RunPos().Set(td_, kOffsetInsideEnd));
+  EXPECT_EQ(state_.Depth(), 5);
+  EXPECT_EQ(state_.InnermostRun(), td_);
+  state_.Reset(RunPos().Set(td_, kOffsetAfter));
+  EXPECT_EQ(state_.Depth(), 4);
+  EXPECT_EQ(state_.InnermostRun(), tr_);
 }
 
 TEST_F(TagNestingStateTest, TheOutermostTagBoundsTheReset) {
@@ -137,6 +173,18 @@
   // two elements.
   state_.Reset(range, TAG_TD);
   EXPECT_EQ(state_.Depth(), 2);
+  // An end in another element makes no difference: P around the start is still the innermost.
+  range.Set(text_, 0, innerText_, 2, 2);
+  state_.Reset(range);
+  EXPECT_EQ(state_.Depth(), 6);
+  EXPECT_EQ(state_.InnermostRun(), p_);
+  // With two tables around the position, the walk stops at the nearer one.
+  state_.Reset(RunPos().Set(innerText_, 0), TAG_TABLE);
+  EXPECT_EQ(state_.Depth(), 3);  // the inner TABLE, TR, TD
+  EXPECT_EQ(state_.InnermostRun(), innerTd_);
+  // No UL encloses the text, so the walk goes on to the top of the tree.
+  state_.Reset(RunPos().Set(text_, 0), TAG_UL);
+  EXPECT_EQ(state_.Depth(), 6);
   // An empty position opens nothing and also drops what the earlier Reset had opened. With no
   // element open, even a TD is accepted.
   state_.Reset(RunPos());
@@ -144,9 +192,33 @@
   EXPECT_TRUE(state_.CanContain(TAG_TD));
 }
 
+TEST_F(TagNestingStateTest, UntaggedContainersAreOpenOnlyWhenEntered) {
+  // Reset passes over the container between the text and the inner TD.
+  state_.Reset(RunPos().Set(innerText_, 1));
+  EXPECT_EQ(state_.Depth(), 8);  // HTML, BODY, then TABLE, TR, TD twice
+  EXPECT_EQ(state_.InnermostTag(), TAG_TD);
+  EXPECT_EQ(state_.InnermostRun(), innerTd_);
+  // The same holds when the position is on the container itself.
+  state_.Reset(RunPos().Set(group_, kOffsetInsideStart));
+  EXPECT_EQ(state_.Depth(), 8);
+  EXPECT_EQ(state_.InnermostRun(), innerTd_);
+  // A walk that enters the container opens it as {ANY}, and has to leave it before the TD.
+  EXPECT_TRUE(state_.EnterElement(group_));
+  EXPECT_EQ(state_.Depth(), 9);
+  EXPECT_EQ(state_.InnermostTag(), TAG_CONTENT_ANY);
+  EXPECT_EQ(state_.InnermostRun(), group_);
+  EXPECT_FALSE(state_.LeaveElement(innerTd_));
+  EXPECT_TRUE(state_.LeaveElement(group_));
+  EXPECT_EQ(state_.InnermostRun(), innerTd_);
+}
+
 TEST_F(TagNestingStateTest, WalksEnterAndLeaveElements) {
   state_.ResetToTag(TAG_BODY);
   EXPECT_TRUE(state_.CanContain(TAG_TABLE));
+  // No run stands for this BODY, so not even a run with the same tag can close it.
+  EXPECT_EQ(state_.InnermostRun(), nullptr);
+  EXPECT_FALSE(state_.LeaveElement(body_));
+  EXPECT_EQ(state_.Depth(), 1);
   EXPECT_TRUE(state_.PushElement(table_));
   // TABLE does not take a cell directly; once TR is entered below, the same cell is accepted.
   EXPECT_FALSE(state_.CanContain(TAG_TD));
@@ -162,6 +234,8 @@
   EXPECT_TRUE(state_.LeaveElement());
   EXPECT_TRUE(state_.LeaveElement());
   EXPECT_FALSE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostTag(), INVALID_TAG_ID);
+  EXPECT_EQ(state_.InnermostRun(), nullptr);
   EXPECT_EQ(state_.Depth(), 0);
 }
 
@@ -174,6 +248,53 @@
   EXPECT_FALSE(state_.IsExcludedChild(TAG_B));
   EXPECT_FALSE(state_.CanContain(TAG_A));
   EXPECT_TRUE(state_.CanContain(TAG_IMG));
+  // Leaving SPAN does not lift the exclusion, since the A is still open.
+  EXPECT_TRUE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostTag(), TAG_A);
+  EXPECT_TRUE(state_.IsExcludedChild(TAG_A));
+  // With everything closed, no element is left to exclude it.
+  state_.Clear();
+  EXPECT_EQ(state_.Depth(), 0);
+  EXPECT_FALSE(state_.IsExcludedChild(TAG_A));
+  EXPECT_TRUE(state_.CanContain(TAG_A));
+}
+
+TEST_F(TagNestingStateTest, ResetToTagReplacesWhatWasOpen) {
+  state_.Reset(RunPos().Set(text_, 0));
+  EXPECT_EQ(state_.Depth(), 6);
+  // The tag takes the place of all six elements; it is not opened inside them.
+  state_.ResetToTag(TAG_TR);
+  EXPECT_EQ(state_.Depth(), 1);
+  EXPECT_EQ(state_.InnermostTag(), TAG_TR);
+  EXPECT_EQ(state_.InnermostRun(), nullptr);
+  EXPECT_TRUE(state_.CanContain(TAG_TD));
+}
+
+TEST_F(TagNestingStateTest, RunsArePlacedByTheirNestingTag) {
+  ::Run* blank = tree_.Text(tr_, u" \n");
+  ::Run* comment = tree_.Directive(tr_, u"-- row --");
+  state_.ResetToTag(TAG_TABLE);
+  EXPECT_TRUE(state_.EnterElement(tr_));
+  // Between cells words are refused, while runs judged as {ANY} may stand.
+  EXPECT_FALSE(state_.CanContainRun(text_));
+  EXPECT_TRUE(state_.CanContainRun(blank));
+  EXPECT_TRUE(state_.CanContainRun(comment));
+  EXPECT_TRUE(state_.CanContainRun(nullptr));
+  EXPECT_TRUE(state_.EnterElement(td_));
+  EXPECT_TRUE(state_.CanContainRun(p_));
+}
+
+TEST_F(TagNestingStateTest, ParsingAcceptsARunThatWritingRefuses) {
+  TagNestingState parsing(&ParsingTagRules());
+  EXPECT_EQ(&state_.Rules(), &WritingTagRules());
+  EXPECT_EQ(&parsing.Rules(), &ParsingTagRules());
+  for (TagNestingState* state : {&state_, &parsing}) {
+    state->ResetToTag(TAG_BODY);
+    EXPECT_TRUE(state->EnterTag(TAG_B));
+  }
+  // The same P run in the same place: only the rules differ.
+  EXPECT_FALSE(state_.CanContainRun(p_));
+  EXPECT_TRUE(parsing.CanContainRun(p_));
 }
 
 TEST_F(TagNestingStateTest, BlockTagsAndClassHoldersComeFromTheRules) {
@@ -209,6 +330,8 @@
       {tree.Element(top, TAG_QV_LIBITEM), TAG_CONTENT_ANY},
       {object, TAG_GROUP_BODY},
       {tree.Directive(top, u"-- note --"), TAG_CONTENT_ANY},
+      {tree.Verbatim(top, u"</b>"), TAG_CONTENT_ANY},
+      {tree.Text(top, u" \n words "), TAG_CONTENT_CDATA},
       {top, TAG_CONTENT_ANY},
       {nullptr, TAG_CONTENT_ANY},
   };
